The back end benchmark passes every command through a single call to submit, with every tenth triangle blended. render_backend also has submit_kept, which takes a whole list with one blended flag and lets a back end keep pointers, but no case measures it. Add cases that show what kept lists gain over single calls. Both must use the same triangles in the same order, so that a change of order is not mistaken for a gain. Also report a rate for the submit calls alone, without back end construction. Existing cases should keep their work and their current counters; their names may gain a trailing argument.

The frame lambda in BM_RenderBackend makes a back end, begins the frame, reserves room, and then runs a loop that calls submit once for each command. That loop is the only way commands reach the back end in this benchmark. render_backend also declares submit_kept, which takes a pointer, a count and one blended flag for the whole list. Its contract says the caller keeps the commands alive and unchanged until end_frame, so a back end may store pointers instead of copies. The benchmark gives no figure for whether that pays off.

The command data does not suit submit_kept as it is. make_commands pushes the triangles in generation order, and blended is true when i % 10 == 9. The longest stretch with one flag is therefore nine opaque commands, followed by a single blended one. Cutting the vector at each change of flag would give submit_kept lists of nine and one, and that would mostly measure call overhead on very short lists. A useful case needs the opaque commands next to each other and the blended ones next to each other.

Reordering alone can change the result, though. A back end that draws at once would meet the blended triangles after all the opaque ones, so depth testing may reject different pixels than in the mixed order. Queueing back ends may also see different memory access. If I compared the present mixed submit loop with grouped kept lists, I would be changing two things at once and could not say which one moved the number.

So I use three paths. Path 0 is the present behaviour: mixed order, one submit per command. Path 1 uses grouped order, still with one submit per command. Path 2 uses the same grouped order with two submit_kept calls. The difference between paths 1 and 2 comes from the call used, and the difference between paths 0 and 1 comes from the order. Switching every case to grouped order would need fewer cases, but it would change what the existing cases measure, and their numbers could no longer be compared with earlier runs.

For the grouped order I considered std::stable_partition after generation. Each command holds three full vertices and several shared pointers, so a million of them take a lot of memory, and the algorithm may ask for a temporary buffer on top. The position of each command can be computed directly instead. With one blended command in every ten, count / 10 are blended and the rest are opaque. An opaque triangle i goes to i - i / 10, and a blended one goes to opaque + i / 10.

Take 100,000 triangles. The opaque count is 90,000. Triangle 9 is the first blended one and goes to slot 90,000, while triangle 10 is opaque and goes to slot 9. Triangle 99,998 goes to slot 89,999, the last opaque place, and triangle 99,999 goes to slot 99,999. Every slot is filled exactly once. In mixed order the slot is simply i, which gives the sequence that push_back gives now.

The random values are still drawn once per triangle in loop order, before the slot is chosen. Both orders therefore hold the same triangles with the same corners and colours, and only their places differ. The vector is sized up front instead of reserved, so each command is default-constructed and then assigned. That costs a little more during setup, but setup happens before the measured loop.

For that same 100,000 case, the present code calls submit 100,000 times per frame. Path 0 and path 1 do the same. Path 2 makes two calls: submit_kept with 90,000 commands and false, then submit_kept with 10,000 commands and true. With 1,000 triangles the two lists hold 900 and 100 commands. The flag passed to each call matches the blended field of every command in its list, as the contract requires.

The lifetime rule of submit_kept also has to hold. The commands live in the static cache inside commands_for, and the benchmark function asks for its set once, before any frame. No other call to commands_for happens until the function returns, so the cache is not emptied while a back end may still hold pointers. The set is reached through a const reference, and the submit helper only reads it. The frame's back end is local to the lambda and is destroyed before the set can go.

The cache key needs the order as well, because otherwise a grouped case could receive the mixed set of the same size. Only one set stays alive at a time, which matters for the million-triangle sets. I therefore list the mixed cases of a size and count first and the grouped ones directly after them. In registration order, that means two builds per size and count instead of one.

The number of opaque commands now comes with the set, so the loop that counted it is no longer needed. reserve still receives 90,000 and 10,000 for the 100,000 case. I call reserve on all three paths, including the kept one, so that the setup around the submit calls stays the same and the paths differ only in the order and the call.

The present submit time starts before the back end is made, so it includes construction, begin_frame and reserve. With 1,000 triangles those costs may hide part of the difference between the two kinds of call. I keep submitted/s and drawn/s with their present spans and add handed_over/s, which covers the submit calls alone. The extra clock reading falls inside the submit span, but it happens once per frame and should be negligible even for the smallest set. The hand-over span lies inside the submit span, and the submit span inside the whole frame, so the rates are ordered accordingly.

The frame lambda now returns three durations, so a tuple replaces the pair, and the utility header has no other use I rely on. The path becomes the fifth argument, placed last, so the existing names keep their beginning and gain a path part before the suffixes the library adds. A filter that matches a whole name exactly would need updating. Running all worker counts on every path would give 21 cases per size and count. I give the grouped paths modes 0 to 2 and mode 3 at 1 and 4 workers, which makes 17 per size and count and 102 in all.

A test of the grouped set should check that the first opaque commands all have blended false, that the rest have it true, and that the triangles are those of the mixed set. It should also check that the mixed set keeps its present order. In the benchmark itself, I would confirm that all 102 cases run and that handed_over/s is never below submitted/s. Whether kept lists turn out faster is for the measurement to show, and a back end that copies the commands anyway will probably show little difference.

@@ -1,6 +1,7 @@
-// Triangles per second through each render back end: the submit phase alone
-// and the whole frame (submit + draw), for screen sizes, triangle counts and
-// worker counts.
+// Triangles per second through each render back end: the submit calls alone,
+// the submit phase with the back end's setup, and the whole frame (submit +
+// draw), for screen sizes, triangle counts, worker counts and the ways of
+// passing the commands on (one by one or as kept lists).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/hardware_threads.h"
@@ -48,11 +48,34 @@
     }
 };
 
+// How a case passes its commands to the back end; the last benchmark argument.
+enum submission_path : int {
+    // One submit per command, with every tenth command blended.
+    mixed_one_by_one = 0,
+    // One submit per command, all opaque ones before the blended ones.
+    grouped_one_by_one = 1,
+    // The grouped order again, as one submit_kept call for each group. Compare with 1, not with
+    // 0: the order alone can change what is drawn and how fast.
+    grouped_kept = 2,
+};
+
+// The triangles of one case and how many of them are opaque. In grouped order those are the
+// first `opaque` commands.
+struct command_set {
+    std::vector<r::prepared_triangle_work> commands;
+    std::size_t opaque = 0;
+};
+
 // Screen-space triangles scattered over the target so that together they
-// cover about twice its area; one in ten is translucent.
-std::vector<r::prepared_triangle_work> make_commands(int width, int height, int count) {
-    std::vector<r::prepared_triangle_work> out;
-    out.reserve(static_cast<std::size_t>(count));
+// cover about twice its area; one in ten is translucent. Grouped, the opaque
+// ones come first; the triangles are the same in both orders.
+command_set make_commands(int width, int height, int count, bool grouped) {
+    command_set out;
+    // The last triangle of every ten is blended, so count / 10 of them are.
+    const int opaque = count - count / 10;
+    out.opaque = static_cast<std::size_t>(opaque);
+    // Sized at once, because grouped commands are not stored in the order they are made.
+    out.commands.resize(static_cast<std::size_t>(count));
     // A right triangle with two equal legs covers leg * leg / 2, so count of them cover twice the
     // target when leg = sqrt(4 * width * height / count). At 1280x720, 1,000 triangles have legs
     // of about 61 pixels, 100,000 about 6, and a million about 0.6, less than a pixel.
@@ -86,27 +109,43 @@
         cmd.max_x = static_cast<int>(std::ceil(x + leg));
         cmd.max_y = static_cast<int>(std::ceil(y + leg));
         cmd.blended = blended;
-        out.push_back(cmd);
+        // Of the triangles before this one, i / 10 are blended.
+        int slot = i;
+        if (grouped) slot = blended ? opaque + i / 10 : i - i / 10;
+        out.commands[static_cast<std::size_t>(slot)] = cmd;
     }
     return out;
 }
 
-// The reference lasts until a call with another size or count, which empties the cache.
-// backend_args lists the seven mode and worker cases of one size and count in a row, so they share
-// one set.
-const std::vector<r::prepared_triangle_work>& commands_for(int width, int height, int count) {
-    static std::map<std::tuple<int, int, int>, std::vector<r::prepared_triangle_work>> cache;
-    auto key = std::make_tuple(width, height, count);
+// The reference lasts until a call with another size, count or order, which empties the cache.
+// backend_args lists the seven mixed cases of one size and count in a row and the ten grouped ones
+// after them, so each order is made once and shared by its cases.
+const command_set& commands_for(int width, int height, int count, bool grouped) {
+    static std::map<std::tuple<int, int, int, bool>, command_set> cache;
+    auto key = std::make_tuple(width, height, count, grouped);
     auto it = cache.find(key);
     if (it == cache.end()) {
         // Keep one command set alive at a time: the million-triangle sets are large.
         cache.clear();
-        it = cache.emplace(key, make_commands(width, height, count)).first;
+        it = cache.emplace(key, make_commands(width, height, count, grouped)).first;
     }
     return it->second;
 }
 
-// Args: mode, vertical resolution (720 or 1080), triangle count, workers (parallel tiles only).
+// Passes the whole set on. For grouped_kept the set must be in grouped order and must stay alive
+// and unchanged until end_frame, as the back end may keep pointers into it.
+void submit_all(r::render_backend& backend, const command_set& set, int path) {
+    if (path == grouped_kept) {
+        const r::prepared_triangle_work* first = set.commands.data();
+        backend.submit_kept(first, set.opaque, false);
+        backend.submit_kept(first + set.opaque, set.commands.size() - set.opaque, true);
+        return;
+    }
+    for (const auto& cmd : set.commands) backend.submit(cmd);
+}
+
+// Args: mode, vertical resolution (720 or 1080), triangle count, workers (parallel tiles only),
+// submission path.
 void BM_RenderBackend(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -115,7 +154,10 @@
     const int count = static_cast<int>(state.range(2));
     const int workers = static_cast<int>(state.range(3));
 
-    const auto& commands = commands_for(width, height, count);
+    const int path = static_cast<int>(state.range(4));
+
+    const command_set& set = commands_for(width, height, count, path != mixed_one_by_one);
+    const auto& commands = set.commands;
     frame_buffers fb(width, height);
     r::camera cam;
     r::render_backend_settings settings;
@@ -127,13 +169,9 @@
     // back after the loop so that this setting does not reach the next benchmark.
     core::set_hardware_thread_count_override(workers > 1 ? 0 : 1);
 
-    std::size_t opaque = 0;
-    // reserve takes opaque and blended counts separately; 100,000 commands split into 90,000 and
-    // 10,000.
-    for (const auto& cmd : commands) opaque += cmd.blended ? 0 : 1;
-
     r::render_perf_breakdown perf;
-    // One frame; returns the seconds spent submitting and in the whole frame.
+    // One frame; returns the seconds spent in the submit calls, in the submit phase around them
+    // and in the whole frame.
     auto frame = [&]() {
         // The clock starts before the back end is made, so its construction counts as submit time.
         const auto t0 = std::chrono::steady_clock::now();
@@ -143,17 +181,23 @@
         perf.reset();
         const r::render_backend_context ctx{&fb.target, &cam, &perf};
         backend->begin_frame(ctx);
-        backend->reserve(opaque, commands.size() - opaque);
-        for (const auto& cmd : commands) backend->submit(cmd);
+        // reserve takes opaque and blended counts separately; 100,000 commands split into 90,000
+        // and 10,000.
+        backend->reserve(set.opaque, commands.size() - set.opaque);
+        // Setup ends here, so the submit calls can also be timed without it.
+        const auto ready = std::chrono::steady_clock::now();
+        submit_all(*backend, set, path);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(backend->end_frame());
         const auto t2 = std::chrono::steady_clock::now();
-        return std::make_pair(std::chrono::duration<double>(t1 - t0).count(),
-                              std::chrono::duration<double>(t2 - t0).count());
+        return std::make_tuple(std::chrono::duration<double>(t1 - ready).count(),
+                               std::chrono::duration<double>(t1 - t0).count(),
+                               std::chrono::duration<double>(t2 - t0).count());
     };
     // Steady state: the first frame on a thread pays for the command room.
     frame();
 
+    double hand_over_seconds = 0.0;
     double submit_seconds = 0.0;
     double frame_seconds = 0.0;
     for (auto _ : state) {
@@ -162,14 +206,17 @@
         // Clearing is kept out of both the library's timing and the clocks inside frame.
         fb.clear();
         state.ResumeTiming();
-        const auto [submit, whole] = frame();
+        const auto [hand_over, submit, whole] = frame();
+        hand_over_seconds += hand_over;
         submit_seconds += submit;
         frame_seconds += whole;
     }
     core::set_hardware_thread_count_override(0);
-    // Both rates divide the same triangle total, one by submit time alone and one by whole-frame
-    // time, so drawn/s cannot exceed submitted/s.
+    // The three rates divide the same triangle total by the time of the submit calls, of the
+    // submit phase and of the whole frame. Each span contains the one before it, so drawn/s cannot
+    // exceed submitted/s, and submitted/s cannot exceed a measurable handed_over/s.
     const double total = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["handed_over/s"] = hand_over_seconds > 0.0 ? total / hand_over_seconds : 0.0;
     state.counters["submitted/s"] = submit_seconds > 0.0 ? total / submit_seconds : 0.0;
     state.counters["drawn/s"] = frame_seconds > 0.0 ? total / frame_seconds : 0.0;
     state.counters["active_tiles"] = perf.active_tiles;
@@ -177,12 +224,18 @@
 }
 
 // Only mode 3 is run with several worker counts; modes 0 to 2 pass 1. That makes seven cases per
-// size and count, 42 in all.
+// size and count in mixed order. Each of the two grouped paths adds five, with fewer worker counts
+// because it is the submit calls that they compare: 17 cases per size and count, 102 in all.
 void backend_args(benchmark::internal::Benchmark* b) {
     for (int height : {720, 1080}) {
         for (int count : {1000, 100000, 1000000}) {
-            for (int mode : {0, 1, 2}) b->Args({mode, height, count, 1});
-            for (int workers : {1, 2, 4, 8}) b->Args({3, height, count, workers});
+            for (int mode : {0, 1, 2}) b->Args({mode, height, count, 1, mixed_one_by_one});
+            for (int workers : {1, 2, 4, 8}) b->Args({3, height, count, workers, mixed_one_by_one});
+            // After the mixed cases, so that the cache is refilled once and not for each case.
+            for (int path : {grouped_one_by_one, grouped_kept}) {
+                for (int mode : {0, 1, 2}) b->Args({mode, height, count, 1, path});
+                for (int workers : {1, 4}) b->Args({3, height, count, workers, path});
+            }
         }
     }
 }
@@ -193,7 +246,7 @@
 // on pool threads. The names follow the order in which the state.range indices are read.
 BENCHMARK(BM_RenderBackend)
     ->Apply(backend_args)
-    ->ArgNames({"mode", "height", "triangles", "workers"})
+    ->ArgNames({"mode", "height", "triangles", "workers", "path"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.2);
